Three tests of the program icon check several sizes inside a single test result: the small drawings at 16 and 32 pixels, the SVG at 128 and 256, and the entries of the Windows icon file. The first size that fails ends the test, so the sizes after it go unchecked, and some failures in the icon file do not say which entry they belong to. Give each size its own result, named after the size, so that one run shows which drawings are wrong. The checks and their limits stay as they are.

Three tests here walk over sizes with a plain `for` loop in the test body. `smallSizesAreDrawnNotShrunk` loops over 16 and 32, `scalableIconIsTheSameEmblem` over 128 and 256, and `windowsIconFileHoldsTheSixDrawings` over the index of an entry in the icon file. Qt Test counts each of these functions as one test, whatever number of sizes it covers.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the test function. Inside a loop, that return also abandons the sizes that have not been reached yet. Suppose the 16 pixel drawing differs from the scaled picture by 3.0. The check wants more than 4.0, so the function returns with the message "16", and the 32 pixel drawing is never measured. Someone fixing the drawings has to repair one size before learning whether the next one is wrong too.

The icon file has a second weakness. If the bit depth of one entry were 24, `QCOMPARE(le16(entry + 6), quint16(32))` would report 24 against 32 and nothing more. The line number is the same for all six passes of the loop, so the report does not tell which entry is at fault. The size comparisons are better off, because the values they print include the expected size.

Qt Test already has the right tool for this: a slot with the same name plus `_data` that supplies rows, and `QFETCH` in the test body to read the current row. The framework calls the body once per row, reports each row under its name, and carries on after a failed one. I name every row after its size. In the first example, the row "16" then fails, and the row "32" still runs and gets its own result. A single size can also be selected on the command line by its row name.

I considered keeping the loops and collecting the failures in a list to be checked at the end. That would rebuild by hand what the framework offers, and each `QCOMPARE` would lose its printout of actual and expected values. Separate functions such as one for 16 and one for 32 would repeat the same body. Rows keep one body per subject.

For the small drawings and the SVG, a single `size` column is enough, since everything else in the body derives from it. `big` is now loaded once per row instead of once per test, which is a negligible cost for two rows. The thresholds stay at more than 4.0 for the small drawings and less than 4.0 for the SVG, and the existing failure messages stay too. The size in those messages now repeats the row name, but it does no harm, and I would rather not alter message texts along the way.

The icon file needs two columns, because the test pins the order of the entries as well as their content. The entry's position comes from its index, and its expected size comes from `host::kProgramIconSizes`, which holds 16, 24, 32, 48, 64 and 256. I fill `index` by counting while I go through that array, so the two values cannot drift apart. Looking up an entry by its stored size instead would accept a shuffled file, which the present test rejects.

The offsets come out as before. The row "16" has index 0, so `entry` is 6, just as in the first pass of the loop. The row "256" has index 5, so `entry` is 6 + 16 * 5 = 86. The stored size there is a single byte that cannot hold 256, so a 0 in it stands for 256, and the existing conditional keeps that rule.

The opening of the file and the header comparisons stay in the body, so they now run for each of the six rows. I could move the header into a test of its own, but reading an entry only makes sense once the header is known to be right, so the guard belongs in front of each one. The consequence is that a missing file or a wrong entry count shows up as six failures rather than one. That is louder, but it is accurate, since none of the six drawings could be confirmed in that case.

No new test is needed, because the tests themselves are the subject. What has to hold is that each size covered today has a row: two, two and six, with the same comparisons applied to each. The only visible difference in a passing run is a higher number of reported results, ten where these functions gave three. The names of the test functions do not change, so selecting one of them by name still runs all of its sizes.

@@ -63,31 +63,49 @@
         QVERIFY(bright > 0);
     }
 
+    void smallSizesAreDrawnNotShrunk_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
     void smallSizesAreDrawnNotShrunk() {
+        QFETCH(int, size);
         // The 16 and 32 pixel drawings leave out detail, so they differ from the big one scaled down.
         const QImage big = drawing(256);
-        for (int size : {16, 32}) {
-            const QImage scaled = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY2(meanDifference(drawing(size), scaled) > 4.0, qPrintable(QString::number(size)));
-        }
+        const QImage scaled = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(meanDifference(drawing(size), scaled) > 4.0, qPrintable(QString::number(size)));
     }
 
+    void scalableIconIsTheSameEmblem_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {128, 256})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
     void scalableIconIsTheSameEmblem() {
+        QFETCH(int, size);
         // The SVG, drawn at the theme's large sizes, looks like the pictures drawn for those sizes.
-        for (int size : {128, 256}) {
-            const QImage picture(iconFile(QStringLiteral("quenlor_%1.png").arg(size)));
-            QCOMPARE(picture.size(), QSize(size, size));
-            QImageReader reader(iconFile(QStringLiteral("quenlor.svg")));
-            reader.setScaledSize(QSize(size, size));
-            const QImage vector = reader.read();
-            QVERIFY2(!vector.isNull(), qPrintable(reader.errorString()));
-            const double difference = meanDifference(vector.convertToFormat(QImage::Format_ARGB32),
-                                                     picture.convertToFormat(QImage::Format_ARGB32));
-            QVERIFY2(difference < 4.0, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
-        }
+        const QImage picture(iconFile(QStringLiteral("quenlor_%1.png").arg(size)));
+        QCOMPARE(picture.size(), QSize(size, size));
+        QImageReader reader(iconFile(QStringLiteral("quenlor.svg")));
+        reader.setScaledSize(QSize(size, size));
+        const QImage vector = reader.read();
+        QVERIFY2(!vector.isNull(), qPrintable(reader.errorString()));
+        const double difference = meanDifference(vector.convertToFormat(QImage::Format_ARGB32),
+                                                 picture.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(difference < 4.0, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
     }
 
+    void windowsIconFileHoldsTheSixDrawings_data() {
+        // The file's entries are in the order of the sizes.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        int index = 0;
+        for (int size : host::kProgramIconSizes)
+            QTest::newRow(qPrintable(QString::number(size))) << index++ << size;
+    }
     void windowsIconFileHoldsTheSixDrawings() {
+        QFETCH(int, index);
+        QFETCH(int, size);
         QFile ico(iconFile(QStringLiteral("quenlor.ico")));
         QVERIFY2(ico.open(QIODevice::ReadOnly), qPrintable(ico.fileName()));
         const QByteArray bytes = ico.readAll();
@@ -97,19 +115,16 @@
         QCOMPARE(le16(0), quint16(0));
         QCOMPARE(le16(2), quint16(1));
         QCOMPARE(le16(4), quint16(6));
-        for (int i = 0; i < 6; ++i) {
-            const qsizetype entry = 6 + 16 * i;
-            const int size = host::kProgramIconSizes[i];
-            const int stored = static_cast<unsigned char>(bytes.at(entry));
-            QCOMPARE(stored == 0 ? 256 : stored, size);
-            QCOMPARE(le16(entry + 6), quint16(32));
-            const quint32 length = le32(entry + 8);
-            const quint32 offset = le32(entry + 12);
-            QVERIFY(offset + length <= quint32(bytes.size()));
-            const QImage picture = QImage::fromData(bytes.mid(offset, length), "PNG");
-            QCOMPARE(picture.size(), QSize(size, size));
-            QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), drawing(size));
-        }
+        const qsizetype entry = 6 + 16 * index;
+        const int stored = static_cast<unsigned char>(bytes.at(entry));
+        QCOMPARE(stored == 0 ? 256 : stored, size);
+        QCOMPARE(le16(entry + 6), quint16(32));
+        const quint32 length = le32(entry + 8);
+        const quint32 offset = le32(entry + 12);
+        QVERIFY(offset + length <= quint32(bytes.size()));
+        const QImage picture = QImage::fromData(bytes.mid(offset, length), "PNG");
+        QCOMPARE(picture.size(), QSize(size, size));
+        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), drawing(size));
     }
 };
 
